The icon record tests cover session reading and configuration well, but they say nothing about style templates, about finding a folder or version by its id, or about how the next version number is chosen. They also leave open how text and flag fields treat values of another kind, what a partly filled analysis gives, and several shapes that make a session unreadable. Stored and hand-edited files depend on these rules, so a regression there would go unnoticed. Please extend the tests to pin them down, without weakening any existing check or changing the records themselves.

The records header promises more than this test file checks. It describes templates, lookups by id, the next version number, and separate reading rules for text, flags, as-stored values, lists and nested records. The tests concentrate on sessions and configuration, so a change to one of the other promises can break stored data while the suite stays green. I want to close that gap for the rules that the header states plainly.

The file comment names session, folder, version and configuration records, and it says that a session also takes the time of reading. Once templates are tested, that description is too narrow, because a template takes the time of reading too. I therefore extend the comment to name templates and the lookups by id.

Several new cases need a session with exactly one folder, whose fields vary. The present helper, session_with_version, builds the folder inline and accepts only a version. I split it: session_with_folder takes any folder, and session_with_version calls it with folder_id "f1" and a one-element version list. The JSON that session_with_version returns is the same as before, so its callers get what they got.

I considered calling FolderIconCandidate::from_dict directly instead of adding a helper. Going through the session is closer to how a stored file is read, and it also matches the way the version cases already work. The cost is one small function, and the cases stay short because each one names just the fields it is about.

For text, the header says that null, false, 0 and the empty string give the default, while another number is taken in decimal form. A field with an empty default alone would make a weak check, because a reader that always returned "" would pass it. So I check two fields together: current_prompt must become "", and analysis_status must become "idle". A current_prompt of 42 must then read as "42", which shows that a real value is not swallowed.

Flags follow JSON truth, and the surprising inputs are the ones worth writing down. An empty array and an empty object are false, but the string "no" is true, and so is an array holding a single 0. Someone who tries to make the flag reader smarter about words would change the meaning of existing files, and the "no" case would catch that.

As-stored fields are the opposite of text fields, because they must keep their type. A current_version_id of 7 has to stay the number 7 when it is read and when it is written, and a structured last_error has to come back whole. An absent applied_at stays null. In the same test I check stored_text, which returns a string as it is and gives "" for the number 7. I deliberately do not test a version whose id is "7" against the number 7, because that would go beyond what the header says outright.

A nested record is absent only when it is missing, null or an empty object. An analysis holding nothing but a category must therefore survive, with its other text empty and analyzed_at set to the time of reading. The session test makes a similar point for last_client_action, but it checks only success_count and message. I add the two remaining defaults that matter there: results is an empty array, and updated_at equals kNow.

The unreadable cases currently include a null folder list. The header applies the same list rule elsewhere, so I add a null target_paths, a null versions list and a folders value that is an object. Take a folder that is just {"versions": null}: today no case in that list contains it, so a reader that quietly treated it as an empty list would pass. With the new case, such a reader fails the EXPECT_THROW. I also add a last_client_action that is plain text and one whose skipped_count is "many", since a word is not a whole number.

The configuration test ends by showing that a model with a blank key is not configured. On its own, that check would also pass if is_configured always returned false. I copy that model, give it a key and expect it to be configured, so the pair shows that the key is what decides. ModelConfig::from_dict also takes a pointer, and the header says that null or a non-object gives three empty fields. I check a JSON null, a string and an array, and also a null pointer.

The version lookup test needs data that separates the right rule from nearby wrong ones. I use versions numbered 2, 7 and 3, in that order. The highest number is 7, so next_version_number must return 8. A version of that function that added one to the count, or one to the last number, would return 4 in both cases. Nothing in the suite notices that mistake today, whereas the new check does. An empty folder must give 1.

The same folder serves for the lookups. version("v7") must point at the second element, and an unknown id must give null. Comparing addresses rather than ids shows that the caller receives the stored record and not a copy. current_version follows current_version_id, so I check it when the id is unset, when it names "v3", and when it names an id that no longer exists. For sessions, I change a folder through the pointer that folder returns and look for the new prompt in the written JSON, because changing the session in place is presumably why the non-const overload exists.

For templates, I read an empty object and expect an empty name, a false is_builtin, a null cover_image and both timestamps equal to kNow. I then fill in the fields, write the template, and read it back with "later" as the time. If a timestamp were lost in writing, "later" would appear in its place in the template read back. Comparing the JSON alone would miss a field that is never written at all, so I also compare the main fields with what I set. I do not assert the order of the template's keys, because the header says that it is fixed without spelling it out.

All the new expectations rest on the header's wording or on behaviour that neighbouring checks already fix, so they should hold for the program as it stands. Where the wording leaves room, for example in how a container is formatted as text, I leave the case out rather than guess. The existing checks keep their inputs and expected values, and no record code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored JSON is read into session, folder, version and configuration records, and how
- * records are written back. Most tests pass a small JSON value to from_dict and look at the fields
- * that come out; a session also takes the time of reading, which fills missing timestamps. Session
+ * Checks how stored JSON is read into session, folder, version, template and configuration records,
+ * how records are written back, and how folders and versions are found by id. Most tests pass a
+ * small JSON value to from_dict and look at the fields that come out; a session or a template also
+ * takes the time of reading, which fills missing timestamps. Session
  * reading forgives absent and blank values but throws IconRecordError when a part has the wrong
  * shape. The configuration cases fall back to defaults or are moved into range instead.
  */
@@ -16,11 +17,15 @@
 // Passed as the time of reading, so a field equal to it shows that the fallback was used.
 const std::string kNow = "2025-03-01T08:15:30.000001+00:00";
 
-// The smallest session that holds a version; whatever else the reader wants must come from its
+// The smallest session that holds a folder; whatever else the reader wants must come from its
 // defaults.
+Json session_with_folder(const Json& folder) {
+  return Json{{"session_id", "s1"}, {"folders", Json::array({folder})}};
+}
+
+// The same session with one version in its only folder.
 Json session_with_version(const Json& version) {
-  return Json{{"session_id", "s1"},
-              {"folders", Json::array({Json{{"folder_id", "f1"}, {"versions", Json::array({version})}}})}};
+  return session_with_folder(Json{{"folder_id", "f1"}, {"versions", Json::array({version})}});
 }
 
 // The fraction is padded to six digits, so 42 microseconds become .000042, and it disappears
@@ -56,6 +61,49 @@
           << c.number;
     }
   }
+}
+
+TEST(IconRecords, TextAndFlagsAcceptOtherKinds) {
+  // These four give a text field its default, which is not empty for the status.
+  const Json unset[] = {nullptr, false, 0, ""};
+  for (const Json& value : unset) {
+    const Json stored = session_with_folder(Json{{"current_prompt", value}, {"analysis_status", value}});
+    const FolderIconCandidate folder = IconWorkbenchSession::from_dict(stored, kNow).folders[0];
+    EXPECT_EQ(folder.current_prompt, "") << value;
+    EXPECT_EQ(folder.analysis_status, "idle") << value;
+  }
+  const Json numeric = session_with_folder(Json{{"current_prompt", 42}});
+  EXPECT_EQ(IconWorkbenchSession::from_dict(numeric, kNow).folders[0].current_prompt, "42");
+  // A flag follows JSON truth, not the meaning of a word, so "no" is true.
+  const std::pair<Json, bool> flags[] = {{nullptr, false},       {false, false},          {0, false},
+                                         {"", false},            {Json::array(), false},  {Json::object(), false},
+                                         {true, true},           {"no", true},            {Json::array({0}), true}};
+  for (const auto& [value, expected] : flags) {
+    const Json stored = session_with_folder(Json{{"prompt_customized", value}});
+    EXPECT_EQ(IconWorkbenchSession::from_dict(stored, kNow).folders[0].prompt_customized, expected) << value;
+  }
+}
+
+TEST(IconRecords, IdsAndErrorsKeepTheirStoredType) {
+  const Json error{{"code", 7}};
+  const Json stored = session_with_folder(Json{{"current_version_id", 7}, {"last_error", error}});
+  const FolderIconCandidate folder = IconWorkbenchSession::from_dict(stored, kNow).folders[0];
+  EXPECT_TRUE(folder.applied_at.is_null());
+  const Json written = folder.to_dict();
+  EXPECT_EQ(written["current_version_id"], Json(7));
+  EXPECT_EQ(written["last_error"], error);
+  // Only a string has a stored text; the number is not converted.
+  EXPECT_EQ(stored_text(folder.current_version_id), "");
+  EXPECT_EQ(stored_text(Json("v1")), "v1");
+}
+
+TEST(IconRecords, PartialAnalysisIsKept) {
+  const Json stored = session_with_folder(Json{{"analysis", Json{{"category", "docs"}}}});
+  const FolderIconCandidate folder = IconWorkbenchSession::from_dict(stored, kNow).folders[0];
+  ASSERT_TRUE(folder.analysis);
+  EXPECT_EQ(folder.analysis->category, "docs");
+  EXPECT_EQ(folder.analysis->suggested_prompt, "");
+  EXPECT_EQ(folder.analysis->analyzed_at, kNow);
 }
 
 TEST(IconRecords, SessionReadingRules) {
@@ -86,6 +134,8 @@
   ASSERT_TRUE(s.last_client_action);
   EXPECT_EQ(s.last_client_action->success_count, 0);
   EXPECT_EQ(s.last_client_action->message, "");
+  EXPECT_EQ(s.last_client_action->results, Json::array());
+  EXPECT_EQ(s.last_client_action->updated_at, kNow);
   EXPECT_EQ(s.created_at, kNow);
   // The time of reading becomes permanent with the next write.
   const Json written = s.to_dict();
@@ -101,8 +151,14 @@
 
 TEST(IconRecords, UnreadableSessions) {
   // A null folder list is refused, although a session without the key reads as having no folders.
-  // One bad folder, version or result is enough to refuse the whole session.
+  // The target paths and a folder's versions follow the same rule. One bad folder, version, result
+  // or count is enough to refuse the whole session.
   const Json cases[] = {
+      Json{{"target_paths", nullptr}},
+      Json{{"folders", Json::object()}},
+      Json{{"folders", Json::array({Json{{"versions", nullptr}}})}},
+      Json{{"last_client_action", "text"}},
+      Json{{"last_client_action", Json{{"skipped_count", "many"}}}},
       Json{{"folders", nullptr}},
       Json{{"folders", Json::array({"not an object"})}},
       Json{{"folders", Json::array({Json{{"versions", Json::array({1})}}})}},
@@ -149,6 +205,16 @@
       Json{{"image_model", {{"base_url", " http://h "}, {"model", "m"}, {"api_key", "   "}}}});
   EXPECT_EQ(keyless.image_model.base_url, "http://h");
   EXPECT_FALSE(keyless.image_model.is_configured());
+  // The key is all that was missing.
+  ModelConfig keyed = keyless.image_model;
+  keyed.api_key = "k";
+  EXPECT_TRUE(keyed.is_configured());
+  const Json not_objects[] = {nullptr, "text", Json::array()};
+  for (const Json& value : not_objects) {
+    const ModelConfig model = ModelConfig::from_dict(&value);
+    EXPECT_EQ(model.base_url + model.api_key + model.model, "") << value;
+  }
+  EXPECT_FALSE(ModelConfig::from_dict(nullptr).is_configured());
 }
 
 TEST(IconRecords, NewFolderIsWrittenWithNullsAndAnEmptyVersionList) {
@@ -168,5 +234,62 @@
                                             "applied_version_id", "applied_at", "last_error", "updated_at"}));
 }
 
+TEST(IconRecords, VersionsAreFoundByIdAndNumberedAfterTheHighest) {
+  FolderIconCandidate f;
+  EXPECT_EQ(f.next_version_number(), 1);
+  EXPECT_EQ(f.current_version(), nullptr);
+  // The highest number is in the middle: going by the count or by the last version would give 4.
+  for (const int number : {2, 7, 3}) {
+    IconPreviewVersion v;
+    v.version_id = "v" + std::to_string(number);
+    v.version_number = number;
+    f.versions.push_back(v);
+  }
+  EXPECT_EQ(f.next_version_number(), 8);
+  EXPECT_EQ(f.version("v7"), &f.versions[1]);
+  EXPECT_EQ(f.version("v1"), nullptr);
+  f.current_version_id = "v3";
+  EXPECT_EQ(f.current_version(), &f.versions[2]);
+  f.current_version_id = "gone";
+  EXPECT_EQ(f.current_version(), nullptr);
+}
+
+TEST(IconRecords, FolderLookupGivesTheFolderInTheSession) {
+  const Json stored{{"session_id", "s1"},
+                    {"folders", Json::array({Json{{"folder_id", "f1"}}, Json{{"folder_id", "f2"}}})}};
+  IconWorkbenchSession s = IconWorkbenchSession::from_dict(stored, kNow);
+  EXPECT_EQ(s.folder("f3"), nullptr);
+  ASSERT_EQ(s.folder("f2"), &s.folders[1]);
+  // A change made through the pointer reaches the written session.
+  s.folder("f2")->current_prompt = "a red folder";
+  const Json written = s.to_dict();
+  EXPECT_EQ(written["folders"][1]["current_prompt"], Json("a red folder"));
+}
+
+TEST(IconRecords, TemplatesFillDefaultsAndSurviveRewriting) {
+  IconTemplate t = IconTemplate::from_dict(Json::object(), kNow);
+  EXPECT_EQ(t.name, "");
+  EXPECT_FALSE(t.is_builtin);
+  EXPECT_TRUE(t.cover_image.is_null());
+  EXPECT_EQ(t.created_at, kNow);
+  EXPECT_EQ(t.updated_at, kNow);
+
+  t.template_id = "t1";
+  t.name = "Flat";
+  t.prompt_template = "a flat icon";
+  t.cover_image = "cover.png";
+  t.is_builtin = true;
+  const Json written = t.to_dict();
+  // As with sessions, "later" would show up if a timestamp had not been written.
+  const IconTemplate again = IconTemplate::from_dict(written, "later");
+  EXPECT_EQ(again.to_dict(), written);
+  EXPECT_EQ(again.template_id, "t1");
+  EXPECT_EQ(again.name, "Flat");
+  EXPECT_EQ(again.prompt_template, "a flat icon");
+  EXPECT_EQ(again.cover_image, Json("cover.png"));
+  EXPECT_TRUE(again.is_builtin);
+  EXPECT_EQ(again.created_at, kNow);
+}
+
 }  // namespace
 }  // namespace quorvane::icon
